When a synced age file gets more data, `rekey` copies every full chunk from the old payload key to the new one strictly in sequence: read 64 KiB, open it, seal it, write it, and only then start the next. On a large file the application's next write waits for all of that, with two system calls per chunk and one core busy.

Make the copy of larger files faster through fewer, larger reads and writes, and by letting opening and sealing overlap. A second thread and a few MiB during the copy are acceptable. The bytes' layout, the errors and their texts must stay as they are.

The loop in `rekey` handles one chunk per iteration. It calls `preadFull` for `kAgeSealed` bytes, opens them with `payload_`, seals the plain bytes with `fresh`, and calls `writeAt` for the result. Nothing overlaps: the disk is idle during the cipher work, and the cipher is idle during the I/O.

This matters because of when it runs. The write path calls `rekey` when `sealedTail()` is not zero, which means that a sync has closed the file with a last chunk and the application now wants to write more. The application waits for the whole copy, and the cost grows with the size of the file. An application that syncs regularly pays it again after each sync that is followed by data.

The copy itself has to stay. The last chunk's index must not be sealed twice under one payload key, so a fresh key and a full reseal are the point of the function. What I can change is how the chunks travel, not whether they do.

The first half is to move runs of chunks. With `kRekeyRun` at 16, one read and one write carry up to 1 MiB of plain data. Take `index_` at 40: today that is 40 calls of `preadFull` and 40 of `writeAt`, each for 65552 bytes. With runs it is three of each, for 16, 16 and 8 chunks, so 1048832, 1048832 and 524416 bytes. The value of `end` is the same either way: the header's size plus 40 times 65552.

The second half is to overlap the two ciphers. Splitting the chunks of one key over several threads looks tempting, but an `AgePayloadKey` carries a cipher context and its header says that it is used by one thread at a time. It also cannot be copied. A rekey does have two separate keys, though: the old one only opens and the new one only seals. So a helper can open the next run with `payload_` while the caller seals the current run with `fresh`, and neither object is shared at any moment.

I use `std::async` rather than a thread with a queue and a condition variable. There is at most one run ahead, so a single future is all the synchronisation needed, and `get()` orders the helper's writes to the run before the caller's reads. I pass both launch policies, so that the implementation may defer the work. In that case `get()` opens the run in the caller, and the result is the same, only without the overlap.

Small files should not pay for this. The first run is opened in the calling thread, because no future exists yet, and the helper starts only when another run follows. With 16 chunks or fewer before the last one, no thread is ever asked for. A file with no full chunk before the tail skips the loop entirely, and `end` is then just the header's length, as it is now.

Lifetimes need care on the error paths. If `writeAt` fails while the helper is still working, `rekey` returns early, and the helper holds a reference to one of the two runs. The future is therefore declared after the runs, so it is destroyed first. The destructor of a future from `std::async` waits for a running task, so the buffers outlive it. On success the last iteration starts nothing, so `payload_` is replaced only when no helper can be using it.

Errors must come out as they do today, and that is the subtle part of working in runs. Suppose the old file ends inside chunk 20. The present loop writes chunks 0 to 19 and then returns `EIO` with "age: cannot read chunk 20 back: the file is shorter than written". A plain run read of chunks 16 to 31 would fail as a whole, and `preadFull` does not say how far it got.

So when the large read fails, `openRun` reads that run again chunk by chunk. Chunks 16 to 19 are read and opened, chunk 20 fails, and `count` stays at 4 while `want` is 16, or less if the file has fewer chunks. The caller seals and writes those four chunks first and only then reports the failure for `first + count`, which is 20. The code and the text match the present ones.

The same rule covers a chunk that is read but does not authenticate. The run stops there, the chunks before it are written, and the message from `open` is returned with `EIO`. It also keeps the precedence between errors: if an earlier chunk cannot be written, that write error is returned before a damaged chunk further on is mentioned. A helper's failure likewise waits in its run until the previous run is on disk.

I keep the message for a failed read out of the helper. The helper records only `errno`, which is per thread, and the caller turns it into text later. `strerror` is not guaranteed to be safe when two threads call it, and `writeAt` may call it in the caller at that very moment.

Memory goes up while the copy runs. Each run has a buffer for sealed bytes and a `SecretBytes` for plain ones, about 2 MiB together, and there are at most two runs, so the peak is about 4 MiB instead of about 128 KiB. Both are local to `rekey`, so an open writer holds nothing more at rest, and the plain bytes are still wiped when the runs go away. The buffers are sized for the chunks actually wanted, so a small file allocates little.

Tests should sync and then continue files with 0, 1, 16, 17 and 40 full chunks before the tail, and check that the result decodes to the full data. Those counts cover the empty loop, the inline path, the first use of the helper and a short final run. Two more cases should truncate the old file inside chunk 20 and flip a byte in a chunk of the second run, then check the returned code, the text and that the chunks before the fault were written. A run under a thread sanitizer would check the claim that each key stays with one thread.

@@ -1,12 +1,17 @@
 // The age layer as stages: the writer seals 64 KiB chunks behind a new
 // header, the reader opens the header and then each chunk, checking its tag
-// before any of its bytes leave the stage.
+// before any of its bytes leave the stage. A rekey of the writer may open
+// chunks on a second thread while it seals the ones before them; each of the
+// two payload keys is then used by one thread only.
 #include <openssl/crypto.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "xiobyt/sizes.h"
@@ -24,6 +29,10 @@
   out.pos += n;
   pos += n;
 }
+
+// The full chunks a rekey moves with one read and one write: 1 MiB of plain
+// bytes. Two such runs at most are in memory, and only during the rekey.
+constexpr size_t kRekeyRun = 16;
 
 class AgeWriter : public AgeWriterStage {
  public:
@@ -52,21 +61,31 @@
     std::vector<uint8_t> header;
     if (int rc = ageNewHeader(key_, *fresh, header, why)) return rc;
     if (int rc = writeAt(to, header.data(), header.size(), 0, why)) return rc;
-    std::vector<uint8_t> sealed(kAgeSealed);
-    SecretBytes plain(kAgeChunk);
     uint64_t at = header.size();
-    for (uint64_t i = 0; i < index_; ++i, at += kAgeSealed) {
-      errno = 0;
-      if (!preadFull(from, sealed.data(), kAgeSealed, payloadStart_ + i * kAgeSealed)) {
-        int e = errno ? errno : EIO;
-        why = "age: cannot read chunk " + std::to_string(i) +
-              " back: " + (errno ? strerror(e) : "the file is shorter than written");
-        return e;
-      }
-      if (payload_->open(i, false, sealed.data(), kAgeSealed, plain.data(), why) != 0 ||
-          fresh->seal(i, false, plain.data(), kAgeChunk, sealed.data(), why) != 0)
-        return EIO;
-      if (int rc = writeAt(to, sealed.data(), kAgeSealed, at, why)) return rc;
+    // While one run is sealed and written here, the next is read and opened
+    // by a helper. `ahead` comes after the runs: on an early return it waits
+    // for the helper before they go away.
+    Run runs[2];
+    std::future<void> ahead;
+    size_t now = 0;
+    for (uint64_t first = 0; first < index_; first += kRekeyRun, now ^= 1) {
+      Run& run = runs[now];
+      if (ahead.valid()) {
+        ahead.get();
+      } else {  // the first run: a short file needs no helper
+        openRun(from, first, run);
+      }
+      const bool complete = run.count == run.want;
+      const uint64_t next = first + kRekeyRun;
+      if (complete && next < index_) {
+        Run& other = runs[now ^ 1];
+        ahead = std::async(std::launch::async | std::launch::deferred,
+                           [this, from, next, &other] { openRun(from, next, other); });
+      }
+      // What opened is written even when a chunk after it did not open.
+      if (int rc = sealRun(run, *fresh, to, at, why)) return rc;
+      if (!complete) return runFailure(run, why);
+      at += run.count * kAgeSealed;
     }
     payload_ = std::move(fresh);
     payloadStart_ = header.size();
@@ -148,6 +167,67 @@
     return 0;
   }
 
+  // Consecutive full chunks on their way from the old key to the new one.
+  struct Run {
+    uint64_t first = 0;           // the index of its first chunk
+    size_t want = 0, count = 0;   // chunks asked for, and opened from the first on
+    bool unread = false;          // the chunk after the opened ones: not read,
+    int readErrno = 0;            // for this reason (0: the file ends before it),
+    std::string why;              // or read and not opened, for this one
+    std::vector<uint8_t> sealed;  // as read, then as sealed again
+    SecretBytes plain;
+  };
+
+  // Reads the run that starts at chunk `first` back and opens it with the
+  // old key, up to the first chunk that fails. May run on the helper thread
+  // of a rekey: of the writer it uses only payload_, which the rekey leaves
+  // alone meanwhile, and members that do not change during the rekey.
+  void openRun(int from, uint64_t first, Run& run) {
+    run.first = first;
+    run.want = static_cast<size_t>(std::min<uint64_t>(kRekeyRun, index_ - first));
+    run.count = 0;
+    run.sealed.resize(run.want * kAgeSealed);
+    run.plain.resize(run.want * kAgeChunk);
+    // Where the run cannot be read at once, it is read chunk by chunk, to
+    // keep the chunks before the one that is missing and to name that one.
+    const bool whole = preadFull(from, run.sealed.data(), run.want * kAgeSealed,
+                                 payloadStart_ + first * kAgeSealed);
+    for (; run.count < run.want; ++run.count) {
+      const uint64_t i = first + run.count;
+      uint8_t* sealed = run.sealed.data() + run.count * kAgeSealed;
+      uint8_t* plain = run.plain.data() + run.count * kAgeChunk;
+      errno = 0;
+      if (!whole && !preadFull(from, sealed, kAgeSealed, payloadStart_ + i * kAgeSealed)) {
+        run.readErrno = errno;
+        run.unread = true;
+        return;
+      }
+      if (payload_->open(i, false, sealed, kAgeSealed, plain, run.why) != 0) return;
+    }
+  }
+
+  // Seals the opened chunks of `run` under the new key and writes them at
+  // `at`. 0 or an errno with `why`.
+  static int sealRun(Run& run, AgePayloadKey& fresh, int to, uint64_t at, std::string& why) {
+    for (size_t c = 0; c < run.count; ++c) {
+      if (fresh.seal(run.first + c, false, run.plain.data() + c * kAgeChunk, kAgeChunk,
+                     run.sealed.data() + c * kAgeSealed, why) != 0)
+        return EIO;
+    }
+    return writeAt(to, run.sealed.data(), run.count * kAgeSealed, at, why);
+  }
+
+  // The errno, with `why`, of the chunk at which openRun stopped.
+  static int runFailure(const Run& run, std::string& why) {
+    if (!run.unread) {
+      why = run.why;
+      return EIO;
+    }
+    why = "age: cannot read chunk " + std::to_string(run.first + run.count) + " back: " +
+          (run.readErrno ? strerror(run.readErrno) : "the file is shorter than written");
+    return run.readErrno ? run.readErrno : EIO;
+  }
+
   static int writeAt(int fd, const uint8_t* p, size_t n, uint64_t at, std::string& why) {
     while (n > 0) {
       ssize_t w = pwrite(fd, p, n, static_cast<off_t>(at));
@@ -165,13 +245,14 @@
   }
 
   AgeKey key_;
+  // During a rekey the old key, used by whichever thread opens a run.
   std::unique_ptr<AgePayloadKey> payload_ = std::make_unique<AgePayloadKey>();
   size_t payloadStart_ = 0;       // where chunk 0 starts in the output
   std::vector<uint8_t> pending_;  // the header, or a sealed chunk that did not fit
   size_t pendingPos_ = 0, pendingLen_ = 0;
   std::vector<uint8_t> held_;  // plain bytes of the chunk being gathered
   size_t heldLen_ = 0;
-  uint64_t index_ = 0;
+  uint64_t index_ = 0;  // of the next chunk; a rekey seals those before it again
   size_t tailLen_ = 0;  // a last chunk sealed by a flush ends the output
   bool sealAtFlush_ = false, finished_ = false;
 };
